The position tests hardly exercise a layer that is placed in window coordinates while its parent lies away from the window's corner. The window rectangle, coordinate conversion, unchanged rectangle, MoveLayer and SetLayerPos cases work on nested layers placed relative to their parent. If such a layer wrongly picked up its parent's offset, these cases would not notice.

Please extend those cases to a nested layer placed in window coordinates. They should also check that moving the parent carries a relative child along and leaves a window-placed one where it is. The existing checks stay as they are.

A layer stores a rectangle and a position way, and the way decides whether the rectangle is relative to the window or to the parent. The position tests derive most of their numbers from m_pChild, which is stored as 10,20 to 40,60 with LAYER_POS_PARENT under a parent at 100,50. That covers the relative way well, because a forgotten parent offset would change every number.

The opposite mistake is much harder to see in these cases. If a LAYER_POS_WINDOW layer were offset by its parent, the error would only show where the parent's corner is not 0,0. m_pParent is itself placed in window coordinates, but it lies under the dialog. A fresh style's m_rcPosition is all zeros, so adding the dialog's corner to m_pParent changes nothing. The missing piece is a window-placed layer below m_pParent.

I want one such layer with fixed numbers, available to the tests that need it: 150,90 to 180,130 in the window, below m_pParent. Treated wrongly as relative, it would come out at 250,140 to 280,180, so the two readings cannot be confused. It has the same size as the child, 30 by 40, but sits elsewhere, so a mix-up between the two siblings shows as well.

I could create it in SetUp beside the other three layers, but I prefer a fixture method that a test calls. A permanent second child would change what every test starts from, and a test that counts the invalidations of a container parent would probably then see a second rectangle. The method also calls ResetCounts, since appending a layer may trigger rebuilds, and the unchanged-rectangle test has to count from zero. A test that needs earlier counts must therefore check them before it calls the method.

For GetWindowRect the basic expectation is that the stored rectangle comes back as it is. I also want a layer below the window-placed one, itself relative, because that walks through both ways in one chain. With 1,2 to 3,4 stored, the result must be 151,92 to 153,94. A walk that kept adding offsets past the window-placed ancestor would give 251,142 for the corner instead.

The conversions need the same check in both directions, for a rectangle and for a point. The client rectangle 1,2,11,22 becomes 151,92,161,112, and the point 5,6 becomes 155,96. Converting back must restore both. A round trip alone would not be enough, because an offset that is wrong in both directions cancels itself out, so I check the intermediate window values too.

The unchanged-rectangle test states that SetLayerPosition compares window rectangles and stops early even when the requested way differs. It shows this for a relative layer that is given window coordinates. The mirror case gives the window-placed layer 50,40 to 80,80 relative to the parent, which is the place it already occupies. The way must stay LAYER_POS_WINDOW, the stored rectangle must stay 150,90 to 180,130, and neither an invalidation nor an input rebuild may follow. I put this before the call with the invalid way 2, so that the log message checked there is still the last one.

MoveLayer takes window coordinates and has to convert them according to the stored way. For the relative child the test already checks that 150,60 is stored as 50,10. For the window-placed layer, a move to 160,70 with size 20 by 30 must be stored as 160,70,180,100 with nothing subtracted. After that the test moves the parent to 0,0, which is a good moment to compare the siblings. The child's window rectangle becomes its stored 50,10 to 70,40, where it was 150,60 to 170,90 before, while the window-placed layer stays at 160,70 to 180,100.

For SetLayerPos the expected rectangles in the table are window rectangles, so they do not depend on how the starting place is stored. I can run each flag a second time from 110,70 to 140,110 with LAYER_POS_WINDOW and reuse the same row. With flag 1 both runs must end at 1,2,31,42, and with flag 2 at 110,70,113,74. Reusing m_pChild is simpler here than calling the new method, because a second layer at another place would need its own table of results. I check just the window rectangle there and not the stored way.

None of this needs a change to the layer or the style, and the existing expectations keep their values. The added checks rest on rules that the tests and the headers already state: window coordinates are the client coordinates of the native window, MoveLayer keeps the way, and unchanged positions are recognised by their window rectangles. If one of them fails, it points to a real fault in how the two ways are told apart.

@@ -35,6 +35,15 @@
     pLayer->GetWindowRect(&rc);
     return rc;
   }
+  // Adds a second layer below the parent, placed in window coordinates at 150,90 to 180,130. If the
+  // parent's corner were added by mistake, it would lie at 250,140 to 280,180. The counts start
+  // from zero again afterwards.
+  CQimbaLayer* NewPinned() {
+    CQimbaLayer* pPinned = m_host.New(m_pParent);
+    Place(pPinned, RECT{150, 90, 180, 130}, LAYER_POS_WINDOW);
+    m_host.ResetCounts();
+    return pPinned;
+  }
   CQimbaLayer* m_pDlg = NULL;
   CQimbaLayer* m_pParent = NULL;
   CQimbaLayer* m_pChild = NULL;
@@ -48,6 +57,13 @@
   // 111,71.
   Place(pGrandChild, RECT{1, 1, 2, 2}, LAYER_POS_PARENT);
   EXPECT_TRUE(SameRect(RECT{111, 71, 112, 72}, Window(pGrandChild)));
+  // A layer placed in window coordinates is not offset by its parent. A layer relative to it starts
+  // at its corner and adds nothing from further up: 150 + 1 = 151 and 90 + 2 = 92.
+  CQimbaLayer* pPinned = NewPinned();
+  EXPECT_TRUE(SameRect(RECT{150, 90, 180, 130}, Window(pPinned)));
+  CQimbaLayer* pInner = m_host.New(pPinned);
+  Place(pInner, RECT{1, 2, 3, 4}, LAYER_POS_PARENT);
+  EXPECT_TRUE(SameRect(RECT{151, 92, 153, 94}, Window(pInner)));
   // Relative without a parent is the rectangle itself.
   CQimbaLayer loose;
   Place(&loose, RECT{7, 8, 9, 10}, LAYER_POS_PARENT);
@@ -86,6 +102,18 @@
   m_pChild->WindowToClient(&pt);
   EXPECT_EQ(5, pt.x);
   EXPECT_EQ(6, pt.y);
+
+  // For a layer placed in window coordinates its own corner 150,90 is the whole offset.
+  CQimbaLayer* pPinned = NewPinned();
+  pPinned->ClientToWindow(&rc);
+  EXPECT_TRUE(SameRect(RECT{151, 92, 161, 112}, rc));
+  pPinned->WindowToClient(&rc);
+  EXPECT_TRUE(SameRect(RECT{1, 2, 11, 22}, rc));
+  pPinned->ClientToWindow(&pt);
+  EXPECT_EQ(155, pt.x);
+  EXPECT_EQ(96, pt.y);
+  pPinned->WindowToClient(&pt);
+  EXPECT_TRUE(5 == pt.x && 6 == pt.y);
 }
 
 TEST_F(PositionTest, SetLayerPositionInvalidatesOldAndNewAndRebuildsInput) {
@@ -121,6 +149,16 @@
   EXPECT_TRUE(m_host.m_invalid.empty());
   EXPECT_EQ(0, m_host.m_nInputRebuilds);
 
+  // The other way round: 50,40 relative to the parent at 100,50 is 150,90 in the window, where this
+  // layer already is, so it stays in window coordinates.
+  CQimbaLayer* pPinned = NewPinned();
+  RECT rcSameRel = {50, 40, 80, 80};
+  pPinned->SetLayerPosition(&rcSameRel, LAYER_POS_PARENT, TRUE);
+  EXPECT_EQ(LAYER_POS_WINDOW, pPinned->GetStyle()->GetData()->m_posWay);
+  EXPECT_TRUE(SameRect(RECT{150, 90, 180, 130}, pPinned->GetStyle()->GetData()->m_rcPosition));
+  EXPECT_TRUE(m_host.m_invalid.empty());
+  EXPECT_EQ(0, m_host.m_nInputRebuilds);
+
   m_pChild->SetLayerPosition(&rcSame, 2, TRUE);
   EXPECT_EQ("CQimbaLayer::SetLayerPosition, posWay is invalid", m_log.NewMessages().back());
   EXPECT_EQ(LAYER_POS_PARENT, m_pChild->GetStyle()->GetData()->m_posWay);
@@ -133,9 +171,17 @@
   EXPECT_EQ(LAYER_POS_PARENT, m_pChild->GetStyle()->GetData()->m_posWay);
   EXPECT_TRUE(SameRect(RECT{50, 10, 70, 40}, m_pChild->GetStyle()->GetData()->m_rcPosition));
   EXPECT_TRUE(SameRect(RECT{150, 60, 170, 90}, Window(m_pChild)));
+  // A layer placed in window coordinates stores the place as given, with nothing subtracted.
+  CQimbaLayer* pPinned = NewPinned();
+  pPinned->MoveLayer(160, 70, 20, 30, FALSE);
+  EXPECT_EQ(LAYER_POS_WINDOW, pPinned->GetStyle()->GetData()->m_posWay);
+  EXPECT_TRUE(SameRect(RECT{160, 70, 180, 100}, pPinned->GetStyle()->GetData()->m_rcPosition));
   RECT rc = {0, 0, 1, 2};
   m_pParent->MoveLayer(&rc, TRUE);
   EXPECT_TRUE(SameRect(rc, Window(m_pParent)));
+  // The relative child goes along with its parent, now at 0,0; the other layer stays in place.
+  EXPECT_TRUE(SameRect(RECT{50, 10, 70, 40}, Window(m_pChild)));
+  EXPECT_TRUE(SameRect(RECT{160, 70, 180, 100}, Window(pPinned)));
 }
 
 // Bit 1 ignores the given width and height, bit 2 the given left and top. With flag 1 the old size
@@ -158,6 +204,10 @@
     Place(m_pChild, RECT{10, 20, 40, 60}, LAYER_POS_PARENT);
     m_pChild->SetLayerPos(1, 2, 3, 4, c.nFlags);
     EXPECT_TRUE(SameRect(c.rcExpected, Window(m_pChild)));
+    // The same starting place stored in window coordinates must give the same result.
+    Place(m_pChild, RECT{110, 70, 140, 110}, LAYER_POS_WINDOW);
+    m_pChild->SetLayerPos(1, 2, 3, 4, c.nFlags);
+    EXPECT_TRUE(SameRect(c.rcExpected, Window(m_pChild)));
   }
 }
 
